CNotateInfo repeats its staff-window rules by hand. Finding a staff's entry, stretching it, recognising a free entry and taking the widest bound are written out as separate loops. Each getter also decides for itself whether the notate range takes its value from the windows. A change to one rule has to be made in several places, and a missed one gives a wrong renotation span without any error. Restructure this so that each rule is stated once and the accessors and the window insertion read from it. Callers must notice no difference: same bounds, counts, array growth and range precedence.

The staff-window array rests on a few conventions. An entry whose track is -1 is free, entries in use come before free ones, a window only ever gets wider, and some notate ranges take their bounds from the windows instead of from the stored values. The present code follows all of them, but it states them wherever they are needed. The literal -1 stands in RecomputeStart, in RecomputeEnd and in AddWindow, and the test for NOTATE_EVENTS stands in all four bound getters.

AddWindow is the densest case. One function body searches for the track, stretches four fields, searches again for a free entry, fills it, and otherwise grows the array and appends. Two of those steps are linear searches that differ only in the value they compare with. To see what happens to a staff that already has a window, I have to read past the loop mechanics first.

RecomputeStart and RecomputeEnd are the same loop with two differences: the starting value, which is TimeMax or TimeNull, and the direction of the comparison. Both stop at the first free entry. If the rule for ending the scan changes in one and not in the other, the start and the end of a span come from different sets of windows, and nothing reports it.

The plan is to give each rule one small file-local function in the unnamed namespace and let the members call it. The header declares RecomputeStart, RecomputeEnd and AddWindow as private members, and it stays as it is, so those three keep their signatures and become short. File-local helpers are enough because none of them needs access to private state: they work on a StaffInfoArray, a StaffInfo or a range code passed in.

For the search I use a single FindWindow that returns a pointer to the first entry with a given track, or null. Called with FREE_TRACK, it finds the first free entry, which is exactly what the second loop of AddWindow does. A tempting shortcut is to index the array with count, because entries in use come first. I decide against it, because the header hands the record tracks out by non-const reference. A caller could therefore mark an entry free without touching the count, and the scan still finds that entry while an index would not.

Stretching moves into WidenWindow, which takes the wanted bounds as a StaffInfo and applies KeepEarlier to the two starts and KeepLater to the two ends. AddWindow builds that StaffInfo once at the top and uses it on each of its three paths, so the five values are no longer spelled out in two separate initialisers. The cost is a copy of four times on the widening path, which is small because a float time is a plain value.

The recomputation becomes TakeWidest, a template that takes the comparison as a parameter. The start passes std::less and the end passes std::greater, and each calls the same MCTime operator that the loop uses now. I keep the result written straight into the stored member, as today, so the getters can go on returning a reference to it.

It looks natural to build TakeWidest from KeepEarlier and KeepLater, but that gives different results. Those helpers treat a null stored time as not set and overwrite it. Suppose two windows have start times null and 5, in that order. The present loop goes from TimeMax to null, which is -1, and stays there because 5 is not less than -1. KeepEarlier would see null and replace it with 5. The strict comparison therefore has to stay, and the comment on the template says that a null time is compared like any other.

The range decisions get names as well. TakesBoundsFromWindows is true for NOTATE_EVENTS alone, and GetTimeEnd, GetMeasureStart and GetMeasureEnd ask it. GetTimeStart has one more case today, NOTATE_ADD_STAFF, so it asks TakesTimeStartFromWindows, which is built on the first function and adds that code. This asymmetry is easy to mistake for an oversight when it is only a longer condition in one getter, so the comment now states that the other three bounds stay as set.

SetNotateRange uses the same codes from the other side: a stored range up to NOTATE_REMOVE_MEASURE refuses a later code from NOTATE_ADD_STAFF upwards. I express the two halves as WalksEveryStaff and IsWindowRange, with the same inclusive comparisons. A stored NOTATE_REMOVE_MEASURE still refuses NOTATE_EVENTS, and a stored NOTATE_EVENTS still gives way to NOTATE_REMOVE_MEASURE, because WalksEveryStaff is false for it. The existing comment above the condition stays true.

A normal input shows that the results match. With range NOTATE_EVENTS, take a window for track 1 from 4 to 8 and one for track 2 from 2 to 6. The present loops give a time start of 2 and a time end of 8. TakeWidest begins at TimeMax, accepts 4 and then 2, and for the end begins at null, accepts 8 and rejects 6, so the getters return the same pair. With no windows at all, the start is still TimeMax and the end is still null.

The insertion path needs the closest check, because a full array behaves in a special way. GROW_BY is five in the header, so five different tracks fill the first five entries. A further call for track 1 then finds count equal to the size, skips the search, resizes to ten and appends a second window for track 1, which makes the count six. The new body keeps the search inside the same count check, so the same call gives the same two windows. The header documents this, and the comment at that point explains it, so I do not turn it into a merge here. The next call for track 1 widens the first of its two windows, both now and afterwards.

As far as other files are concerned, nothing has to follow. The code that extends held measures calls AddTrack with equal time and measure bounds, and the pagination driver reads GetMeasureStart and GetMeasureEnd, and these keep their signatures and their results. Inside the file, the only new dependencies are the standard headers algorithm and functional, for find_if and the two comparison objects.

The tests should pin the points where a restructure like this could slip. These are a null start in one window beside a set start in another, the bounds with no windows, the sixth insertion for a track that already has an entry, and GetTimeStart against GetTimeEnd under NOTATE_ADD_STAFF. A test for each stored walk code against each later window code would also hold the boundaries in SetNotateRange. All of these should hold before and after the change, which makes them useful as a check on it.

@@ -1,4 +1,7 @@
 #include "notation/autonote/notateinfo.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,6 +17,63 @@
 void KeepLater(MCTime& stored, const MCTime& time) {
     if (IsNull(stored) || stored < time)
         stored = time;
+}
+
+// The staff windows and the record tracks are arrays of the same entries;
+// the window helpers below serve both.
+using StaffInfo = CNotateInfo::StaffInfo;
+using StaffInfoArray = CNotateInfo::StaffInfoArray;
+
+// The track of an entry that is not in use.
+constexpr int FREE_TRACK = -1;
+
+// A walk of every staff over the measures.
+bool WalksEveryStaff(unsigned char range) {
+    return range <= NOTATE_REMOVE_MEASURE;
+}
+
+// The code of a staff window, or none.
+bool IsWindowRange(unsigned char range) {
+    return range >= NOTATE_ADD_STAFF;
+}
+
+// Whether the time and measure bounds are those of the staff windows.
+bool TakesBoundsFromWindows(unsigned char range) {
+    return range == NOTATE_EVENTS;
+}
+
+// An added staff takes its time start from the windows too; its other three
+// bounds stay as they were set.
+bool TakesTimeStartFromWindows(unsigned char range) {
+    return TakesBoundsFromWindows(range) || range == NOTATE_ADD_STAFF;
+}
+
+// The first entry of the track, or null. FREE_TRACK asks for a free entry.
+StaffInfo* FindWindow(StaffInfoArray& windows, int track) {
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [track](const StaffInfo& window) { return window.track == track; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Stretches the window over the bounds of the wanted one; the track stays.
+void WidenWindow(StaffInfo& window, const StaffInfo& wanted) {
+    KeepEarlier(window.timeStart, wanted.timeStart);
+    KeepEarlier(window.measureStart, wanted.measureStart);
+    KeepLater(window.timeEnd, wanted.timeEnd);
+    KeepLater(window.measureEnd, wanted.measureEnd);
+}
+
+// Moves `into` to the widest value of the field over the entries in use,
+// which end at the first free one. A null time is compared like any other,
+// so KeepEarlier and KeepLater do not fit here.
+template <typename Wider>
+void TakeWidest(const StaffInfoArray& windows, MCTime StaffInfo::*field, MCTime& into, Wider wider) {
+    for (const StaffInfo& window : windows) {
+        if (window.track == FREE_TRACK)
+            break;
+        if (wider(window.*field, into))
+            into = window.*field;
+    }
 }
 
 }  // namespace
@@ -33,7 +93,7 @@
     // asks for (the walk takes the windows in): a window asked for later in
     // the batch, by a note or key edited beside the measures, must not
     // narrow it to the window.
-    if (m_notateRange <= NOTATE_REMOVE_MEASURE && code >= NOTATE_ADD_STAFF)
+    if (WalksEveryStaff(m_notateRange) && IsWindowRange(code))
         return;
     m_notateRange = code;
 }
@@ -68,48 +128,38 @@
 }
 
 const MCTime& CNotateInfo::GetTimeStart() {
-    if (m_notateRange == NOTATE_EVENTS || m_notateRange == NOTATE_ADD_STAFF)
+    if (TakesTimeStartFromWindows(m_notateRange))
         return RecomputeStart(m_timeStart, &StaffInfo::timeStart);
     return m_timeStart;
 }
 
 const MCTime& CNotateInfo::GetTimeEnd() {
-    if (m_notateRange == NOTATE_EVENTS)
+    if (TakesBoundsFromWindows(m_notateRange))
         return RecomputeEnd(m_timeEnd, &StaffInfo::timeEnd);
     return m_timeEnd;
 }
 
 const MCTime& CNotateInfo::GetMeasureStart() {
-    if (m_notateRange == NOTATE_EVENTS)
+    if (TakesBoundsFromWindows(m_notateRange))
         return RecomputeStart(m_measureStart, &StaffInfo::measureStart);
     return m_measureStart;
 }
 
 const MCTime& CNotateInfo::GetMeasureEnd() {
-    if (m_notateRange == NOTATE_EVENTS)
+    if (TakesBoundsFromWindows(m_notateRange))
         return RecomputeEnd(m_measureEnd, &StaffInfo::measureEnd);
     return m_measureEnd;
 }
 
 const MCTime& CNotateInfo::RecomputeStart(MCTime& into, MCTime StaffInfo::*field) {
     into = MCTime::TimeMax();
-    for (const StaffInfo& window : m_staffWindows) {
-        if (window.track == -1)
-            break;
-        if (window.*field < into)
-            into = window.*field;
-    }
+    TakeWidest(m_staffWindows, field, into, std::less<MCTime>());
     return into;
 }
 
 const MCTime& CNotateInfo::RecomputeEnd(MCTime& into, MCTime StaffInfo::*field) {
     into = MCTime::TimeNull();
-    for (const StaffInfo& window : m_staffWindows) {
-        if (window.track == -1)
-            break;
-        if (window.*field > into)
-            into = window.*field;
-    }
+    TakeWidest(m_staffWindows, field, into, std::greater<MCTime>());
     return into;
 }
 
@@ -124,21 +174,14 @@
 
 void CNotateInfo::AddWindow(StaffInfoArray& windows, int& count, int track, const MCTime& timeStart,
                             const MCTime& timeEnd, const MCTime& measureStart, const MCTime& measureEnd) {
-    const int size = static_cast<int>(windows.size());
-    if (count < size) {
-        for (StaffInfo& window : windows) {
-            if (window.track != track)
-                continue;
-            KeepEarlier(window.timeStart, timeStart);
-            KeepEarlier(window.measureStart, measureStart);
-            KeepLater(window.timeEnd, timeEnd);
-            KeepLater(window.measureEnd, measureEnd);
+    const StaffInfo wanted{track, timeStart, timeEnd, measureStart, measureEnd};
+    if (count < static_cast<int>(windows.size())) {
+        if (StaffInfo* held = FindWindow(windows, track)) {
+            WidenWindow(*held, wanted);
             return;
         }
-        for (StaffInfo& window : windows) {
-            if (window.track != -1)
-                continue;
-            window = StaffInfo{track, timeStart, timeEnd, measureStart, measureEnd};
+        if (StaffInfo* unused = FindWindow(windows, FREE_TRACK)) {
+            *unused = wanted;
             ++count;
             return;
         }
@@ -146,7 +189,7 @@
     // Every entry in use: grow and append without looking for the track, so a
     // staff may now hold two windows (the readers take the widest bounds).
     windows.resize(static_cast<size_t>(count + GROW_BY));
-    windows[static_cast<size_t>(count)] = StaffInfo{track, timeStart, timeEnd, measureStart, measureEnd};
+    windows[static_cast<size_t>(count)] = wanted;
     ++count;
 }
 
